The score and exit dialog tests leave several outcomes unchecked. Finished games are recorded highest score first, so the ranks look right even if nothing sorts them or if a sixth game is ignored. No check says that a score which fits its box stays unshrunk. The back key is tried only on a settled exit question, where it ends the app. Please also cover it on the open score dialog, during the slide after "Keep Playing", and while the exit question waits behind the scores. A mistake there would close the player's game unasked.

I start with the rank cases, because their input hides the behaviour they are meant to prove. The case for five games and more records 5000, 4000, 3000, 2000, 1000 and 500 in that order and expects the first five back. The input is already in rank order, so the expected list is simply its prefix.

That means two quite different mistakes pass. A score list that appends each result without sorting shows 5000 down to 1000. So does a list that stops accepting scores once it holds five, because the sixth score is 500 and belongs off the list anyway. The in-progress case with 900, 450 and 600 does need ordering, but it goes through the report for a running game, not the one for a finished game.

Two more parameter sets close this. Finishing 900, 120 and 450 must show 900, 450, 120 and two blanks, whereas an append-only list would show 900, 120, 450. Finishing 5000, 1000, 2000, 3000, 4000 and then 4500 must show 5000, 4500, 4000, 3000, 2000. A list that ignored the sixth game would end in 1000 and miss 4500. The best score still comes first in both inputs, because `storeScores` passes the front element to `setGameHighScore` without comparing it to the others.

I considered a case with duplicate scores as well, and one where a running game meets a full list. Neither outcome follows from what I know of the score list. `RGame` only promises that a finished score is sorted into the ranks, and that promise is enough for the two cases I add. Guessing at the other two would pin down an assumption and not a rule.

The box-fitting test has a similar blind spot. It stores a ten-digit score and is about shrinking that text to 240. A dialog that scaled every score to exactly 240 wide would satisfy that, and would blow a short score up to fill the box. So I want a check on scores that fit, placed beside one that does not.

For that I store 2,000,000,000, 900 and 7 and compare the scales of the three texts. The 900 is first asserted to be narrower than 240, so the test cannot pass for the wrong reason. Then 900 and 7 must share one scale, and the ten-digit text must have a smaller one. If every text were stretched to 240, the single digit would get a much larger scale than the three digits, and the equality would fail. I compare scales with each other and do not expect the literal 1, because the rule is that fitting scores are treated alike, and the base scale is the dialog's own business.

The rest concerns the back key. The comment in the exit test says that on the exit question the back key counts as choosing to exit, so a back press delivered to the wrong dialog or at the wrong moment costs the player the running game. `RDialog` documents that the shown dialog alone gets the key, and that nobody gets it while a dialog slides away. Those rules matter most around this particular question, so I want them checked here, even though they live in the base class.

The simplest situation is the score dialog on its own. The existing test closes it with its close button and expects a single `D_EVENT_CLOSE`. The base class handles the back key by setting the same result and hiding, and `ScoreDialog` declares no handler of its own. The new test therefore presses the key on a settled dialog, waits for the close, gives it one more second, and expects that one result and no end request on the director.

The second situation is a player who taps "Keep Playing" and then hits back while the panel is still on its way out. The slide lasts `kHideSeconds`, which is half a second, so this is easy to do by hand. If the key still reached the question, the answer could turn from `D_EVENT_NONE` into an exit. The test asserts that `getIsClosing` is true before pressing the key, because otherwise a press after the slide would prove nothing. The result must still be the single `D_EVENT_NONE`, with no end requested a second later.

The third situation has the exit question asked for while the scores are open. It must wait, and the back key must then close only the scores. I check `getIsWaiting` and that the question is not shown before pressing the key. Afterwards I advance past both the hide and the show, which take 0.5 and 0.6 seconds, plus 0.2 seconds of margin. At that point the results hold only `D_EVENT_CLOSE`, the question is shown, and the app is still running. Answering "Keep Playing" then adds `D_EVENT_NONE` as the second entry.

In that test I advance the stage by a computed time and do not call `waitForClose` after the back key. That helper is described as waiting for a dialog to close, and here a second dialog also has to finish sliding in before its button can be tapped. Using `kHideSeconds` and `kShowSeconds` keeps the wait right if either duration is tuned later.

These tests all need the list of close results, and two existing tests already build the same vector and the same lambda. Copying that three more times would be noise, and the waiting test needs one list shared by two dialogs so that the order of the results is visible. I therefore put the list and a small `collectResults` helper in the fixture and let the two existing tests use it. Their expectations keep reading `results` and stay as strict as before. GoogleTest builds a fresh fixture for each test, so nothing carries over from one test to the next.

One detail in the last test is purely about the language. An expected vector with two elements has a comma inside its braces, and the preprocessor would split it into separate arguments of `EXPECT_EQ`. The expression therefore sits in an extra pair of parentheses, while the vectors with one element do not need them.

I leave the exit test with its two ways of ending the app alone. Its close callback saves two games and a setting, so it has a purpose of its own and would gain nothing from the shared list. The dialogs themselves need no change either, since everything I expect follows from the documented behaviour of `RDialog`, `ScoreDialog` and `RGame`. What improves is that an accidental change to the sorting, the fitting or the routing of the back key shows up as a failing test.

@@ -32,6 +32,14 @@
         if (!scores.empty()) game()->setGameHighScore(scores.front());
         for (int score : scores) game()->currentScoreReport(score, true, false);
     }
+
+    /// Adds the close result of `dialog` to `results`; several dialogs may share the list.
+    void collectResults(RDialog* dialog) {
+        dialog->setCloseCallback([this](RDialog::D_EventType result) { results.push_back(result); });
+    }
+
+    /// How the collected dialogs were closed, in the order they reported it.
+    std::vector<RDialog::D_EventType> results;
 };
 
 struct RanksCase {
@@ -74,6 +82,17 @@
                                 {5000, 4000, 3000, 2000, 1000, 500},
                                 0,
                                 {"5000", "4000", "3000", "2000", "1000"}},
+                      // Finished out of order, so a list that only appends would show 120 second.
+                      RanksCase{"games finished out of order",
+                                {900, 120, 450},
+                                0,
+                                {"900", "450", "120", "____", "____"}},
+                      // The sixth game belongs near the top: it pushes 1000 off the full list
+                      // instead of being ignored.
+                      RanksCase{"a late game that enters a full list",
+                                {5000, 1000, 2000, 3000, 4000, 4500},
+                                0,
+                                {"5000", "4500", "4000", "3000", "2000"}},
                       RanksCase{"the game in progress", {900, 450}, 600, {"900", "600", "450", "____", "____"}}));
 
 TEST_F(ScoreExitDialogTest, TheScoreDialogsBarsFollowTheLayout) {
@@ -100,6 +119,22 @@
     EXPECT_LT(dialog->getChildByName("titleIcon")->getPositionX(), dialog->getChildByName("title")->getPositionX());
 }
 
+TEST_F(ScoreExitDialogTest, ScoresThatFitTheirBoxesKeepOneScaleBesideAWideOne) {
+    storeScores({2'000'000'000, 900, 7});
+    runScene();
+    ScoreDialog* dialog = ScoreDialog::createDialog(scene);
+    const auto scoreText = [dialog](const std::string& bar) {
+        return dialog->getChildByName(bar)->getChildByName("box")->getChildByName("scoreText");
+    };
+    eng::Node* wide = scoreText("score1");
+    eng::Node* threeDigits = scoreText("score2");
+    eng::Node* oneDigit = scoreText("score3");
+    ASSERT_LT(threeDigits->getContentSize().width, 240);
+    // Stretching each text to the width of the box would give the single digit a larger scale.
+    EXPECT_FLOAT_EQ(threeDigits->getScale(), oneDigit->getScale());
+    EXPECT_LT(wide->getScale(), threeDigits->getScale()) << "only the wide score is shrunk";
+}
+
 TEST_F(ScoreExitDialogTest, AScoreTooWideForItsBoxIsShrunkTo240) {
     // Ten digits and still within a 32-bit int, whose largest value is 2,147,483,647.
     storeScores({2'000'000'000});
@@ -115,8 +150,7 @@
 TEST_F(ScoreExitDialogTest, TheLeaderboardButtonKeepsTheDialogOpenAndCloseClosesIt) {
     runScene();
     ScoreDialog* dialog = ScoreDialog::createDialog(scene);
-    std::vector<RDialog::D_EventType> results;
-    dialog->setCloseCallback([&results](RDialog::D_EventType result) { results.push_back(result); });
+    collectResults(dialog);
     showAndSettle(dialog);
     eng::AudioEngine::stopAll();
     // Called as a tap calls it: a silent effect is over by the next frame.
@@ -131,6 +165,19 @@
     waitForClose();
     // A single result, from the close button: the two leaderboard clicks reported nothing.
     EXPECT_EQ(results, std::vector<RDialog::D_EventType>{RDialog::D_EVENT_CLOSE});
+}
+
+TEST_F(ScoreExitDialogTest, TheBackKeyClosesTheScoresAndLeavesTheAppRunning) {
+    runScene();
+    ScoreDialog* dialog = ScoreDialog::createDialog(scene);
+    collectResults(dialog);
+    showAndSettle(dialog);
+    stage->pressKey(eng::KeyCode::BACK);
+    waitForClose();
+    // Gives a late second result or an exit request the time to show up.
+    stage->advance(1);
+    EXPECT_EQ(results, std::vector<RDialog::D_EventType>{RDialog::D_EVENT_CLOSE});
+    EXPECT_FALSE(eng::Director::getInstance()->isEndRequested());
 }
 
 TEST_F(ScoreExitDialogTest, TheExitQuestionAndItsTwoAnswers) {
@@ -148,8 +195,7 @@
 TEST_F(ScoreExitDialogTest, KeepPlayingLeavesTheAppRunning) {
     runScene();
     ExitDialog* dialog = ExitDialog::createDialog(scene);
-    std::vector<RDialog::D_EventType> results;
-    dialog->setCloseCallback([&results](RDialog::D_EventType result) { results.push_back(result); });
+    collectResults(dialog);
     showAndSettle(dialog);
     press(dialog, "keep_playing");
     waitForClose();
@@ -158,6 +204,42 @@
     stage->advance(1);
     EXPECT_EQ(results, std::vector<RDialog::D_EventType>{RDialog::D_EVENT_NONE});
     EXPECT_FALSE(eng::Director::getInstance()->isEndRequested());
+}
+
+TEST_F(ScoreExitDialogTest, TheBackKeyDuringTheSlideDoesNotTurnKeepPlayingIntoExit) {
+    runScene();
+    ExitDialog* dialog = ExitDialog::createDialog(scene);
+    collectResults(dialog);
+    showAndSettle(dialog);
+    press(dialog, "keep_playing");
+    // The key has to come while the panel is still on its way out, or the test proves nothing.
+    ASSERT_TRUE(dialog->getIsClosing());
+    stage->pressKey(eng::KeyCode::BACK);
+    waitForClose();
+    stage->advance(1);
+    EXPECT_EQ(results, std::vector<RDialog::D_EventType>{RDialog::D_EVENT_NONE});
+    EXPECT_FALSE(eng::Director::getInstance()->isEndRequested());
+}
+
+TEST_F(ScoreExitDialogTest, TheBackKeyClosesTheScoresAndNotTheExitQuestionWaitingBehindThem) {
+    runScene();
+    ScoreDialog* scores = ScoreDialog::createDialog(scene);
+    collectResults(scores);
+    showAndSettle(scores);
+    ExitDialog* question = ExitDialog::createDialog(scene);
+    collectResults(question);
+    question->show();
+    EXPECT_TRUE(question->getIsWaiting());
+    EXPECT_FALSE(question->getIsShown());
+    stage->pressKey(eng::KeyCode::BACK);
+    // The scores slide away and the question slides in after them, with a little time to spare.
+    stage->advance(RDialog::kHideSeconds + RDialog::kShowSeconds + 0.2);
+    EXPECT_EQ(results, std::vector<RDialog::D_EventType>{RDialog::D_EVENT_CLOSE}) << "the scores alone";
+    ASSERT_TRUE(question->getIsShown());
+    EXPECT_FALSE(eng::Director::getInstance()->isEndRequested()) << "the question is still to be answered";
+    press(question, "keep_playing");
+    waitForClose();
+    EXPECT_EQ(results, (std::vector<RDialog::D_EventType>{RDialog::D_EVENT_CLOSE, RDialog::D_EVENT_NONE}));
 }
 
 TEST_F(ScoreExitDialogTest, ExitEndsTheGameAfterTheSlideWithTheSettingsAndTheSavedGameOnDisk) {
